The table test for TimeMediator's pause calls can pass while the calls misbehave. It looks at the time scale after the whole list of calls has run, and it only counts the values sent to OnScaleChanged, although its failure message says that every call announces the scale it set. A Pause that toggled on repetition would go unnoticed. The table should verify the scale in force after each call and the values announced, in order. It should also cover Unpause when the game ran at half speed before, with and without a pause between, where the result is scale 1.

Each row of the table holds a list of calls and one timeScale, the scale expected after the last of them. The test runs all the calls, steps one frame of 0.25 s, compares GetTimeScale and DeltaTime with that final scale, and then compares announced.size() with the number of calls. The message on the last check reads "every call announces the scale it set", but a size says nothing about the values. The check is therefore weaker than what it claims.

The PausePauseUnpause row shows the cause. Its purpose is that pauses are not counted and that a repeated Pause sets 0 again. Suppose Pause flipped between 0 and 1 instead. The scale would go 0, 1, 1, and three values would be announced. The final scale is 1, DeltaTime is 0.25 and the count is 3, so every present check accepts this wrong behaviour. The second Pause, which is the interesting call in that row, is hidden by the Unpause after it.

The row therefore has to say what each call does. I replace the single timeScale with scales, one float per call in the same order. After each call the test records engine.Time().TimeScale() in a local vector, and at the end it compares that vector and announced with scales. For PausePauseUnpause the expected list is 0, 0, 1, so the flipping Pause fails twice: the recorded scales are 0, 1, 1, and so are the announced values if it announces what it sets. The correct mediator gives 0, 0, 1 in both places.

I considered keeping timeScale beside the new list, but it would always repeat the last element, and the two could drift apart when someone adds a row. Taking scales.back() for the GetTimeScale and DeltaTime checks leaves one source for the expectation, and both checks stay as strict as they are. I also prefer collecting the scales over asserting inside the loop with an index. ElementsAreArray compares lengths as well as elements, so a row with too few or too many scales fails by itself, and a failure prints the whole sequence. The old count check is included in the same way, because scales has one entry per call.

The second weakness is in the choice of rows. Pause and Unpause are the only calls in the table, so the scale is always 0 or 1. UnpauseAlone expects 1, but a new engine already starts at 1 according to FrameTime, so the scale checks there would hold even if Unpause set nothing. Likewise, an Unpause that restored the scale from before the pause would look correct in PausePauseUnpause, since that earlier scale is 1 too.

A half speed call closes both gaps. HalfSpeedThenUnpause expects 0.5, 1, so Unpause has to change the scale itself. HalfSpeedPauseUnpause expects 0.5, 0, 1. An Unpause that returned to the earlier scale would end at 0.5 with a DeltaTime of 0.125, while the row wants 1 and 0.25. This is the behaviour the class promises: Unpause is defined as SetTimeScale(1.0f), and one Unpause resumes whatever paused before.

Exact float comparison inside the lists is safe. The values 0, 0.5 and 1 are representable exactly, and FrameTime::SetTimeScale stores any scale that is not negative as it is. TimeMediator::SetTimeScale probably hands its argument on unchanged to both the engine and the listeners, and the implementation is worth a look to confirm that for 0.5. I leave negative scales out of the table, because the engine clamps them to 0 and the value that should then be announced is a separate question.

Two comments have to follow the code. The one on the struct member now describes a scale per call, and the one about repeats now says that 0 is announced a second time, since the test checks the value and no longer just the number. Both new rows end at scale 1, so the existing explanation of what a 0.25 s frame gives at scale 0 and at scale 1 still covers every row. The four existing rows keep their names and their calls.

@@ -24,8 +24,9 @@
 struct PauseCase {
     const char* name;
     std::vector<std::function<void()>> calls;
-    // The scale expected after the last of the calls.
-    float timeScale;
+    // The scale each of the calls sets and announces, in the order of the calls. The last one is
+    // still in force when the frame runs.
+    std::vector<float> scales;
 };
 
 void PrintTo(const PauseCase& pause, std::ostream* out) {
@@ -51,28 +52,40 @@
 
 TEST_P(TimeMediatorTest, TheLastCallWinsForPausesAreNotCounted) {
     const PauseCase& pause = GetParam();
-    for (const auto& call : pause.calls)
+    // Read after every call, since a later call would hide a wrong scale set by an earlier one.
+    std::vector<float> inForce;
+    for (const auto& call : pause.calls) {
         call();
+        inForce.push_back(engine.Time().TimeScale());
+    }
     // DeltaTime belongs to a frame, so one has to run before it can show the new scale: 0.25 s
     // gives 0 while paused and 0.25 at scale 1.
     engine.Frame(0.25f);
 
-    EXPECT_THAT(TimeMediator::GetTimeScale(), FloatEq(pause.timeScale));
-    EXPECT_THAT(engine.Time().DeltaTime(), FloatEq(0.25f * pause.timeScale));
-    // Repeats count as well: in PausePauseUnpause the second Pause sets 0 again, and still three
-    // values are announced.
-    EXPECT_EQ(announced.size(), pause.calls.size()) << "every call announces the scale it set";
+    const float last = pause.scales.back();
+    EXPECT_THAT(TimeMediator::GetTimeScale(), FloatEq(last));
+    EXPECT_THAT(engine.Time().DeltaTime(), FloatEq(0.25f * last));
+    EXPECT_THAT(inForce, ElementsAreArray(pause.scales)) << "every call sets its scale at once";
+    // Repeats count as well: in PausePauseUnpause the second Pause sets 0 again, and 0 is announced
+    // a second time.
+    EXPECT_THAT(announced, ElementsAreArray(pause.scales)) << "every call announces the scale it set";
 }
 
 const auto Pause = [] { TimeMediator::Pause(); };
 const auto Unpause = [] { TimeMediator::Unpause(); };
+const auto HalfSpeed = [] { TimeMediator::SetTimeScale(0.5f); };
 
-INSTANTIATE_TEST_SUITE_P(Calls, TimeMediatorTest,
-                         ::testing::Values(PauseCase{"Pause", {Pause}, 0.0f},
-                                           PauseCase{"PausePauseUnpause", {Pause, Pause, Unpause}, 1.0f},
-                                           PauseCase{"UnpauseThenPause", {Unpause, Pause}, 0.0f},
-                                           PauseCase{"UnpauseAlone", {Unpause}, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The engine starts at scale 1, so only the rows with HalfSpeed can tell that Unpause goes to 1 and
+// not back to the scale from before the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TimeMediatorTest,
+    ::testing::Values(PauseCase{"Pause", {Pause}, {0.0f}},
+                      PauseCase{"PausePauseUnpause", {Pause, Pause, Unpause}, {0.0f, 0.0f, 1.0f}},
+                      PauseCase{"UnpauseThenPause", {Unpause, Pause}, {1.0f, 0.0f}},
+                      PauseCase{"UnpauseAlone", {Unpause}, {1.0f}},
+                      PauseCase{"HalfSpeedThenUnpause", {HalfSpeed, Unpause}, {0.5f, 1.0f}},
+                      PauseCase{"HalfSpeedPauseUnpause", {HalfSpeed, Pause, Unpause}, {0.5f, 0.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeMediatorTest, AnnouncesEachNewScaleAfterTheEngineHasIt) {
     std::vector<float> seenByEngine;
